The combination-signal fuzz target puts one file at a time in the files list, so a definition that combines signals of two files, such as "0:(1);1:(2)", never gets as far as reading samples. Combining files is a main use of these signals and should be fuzzed too: let such definitions work on the input opened as EDF+ (file 0) and as EDF (file 1) together, and also read the time both share. In addition, the whole-recording read should be widened in every pass; today an earlier pass can leave widening off. Existing inputs must keep their format.

The loop in LLVMFuzzerTestOneInput runs over plus being true and then false. In each pass it opens the bytes once through OpenFile, adds that single file to a fresh TEDFFilesList and hands the list to the shared array. The list therefore holds exactly one file whenever array.Add sees the definition. File number 0 is the only one that can exist.

The definition syntax has no such limit. A definition is a list of terms separated by ";", and each term starts with the 0-based index of a file in the list. Whatever handles sources with different starts, different ends or a mix of continuous and discontinuous files can only matter when two files are present. The present target cannot get there with any input, however long it runs, because the limit lies in the harness and not in the bytes.

Take the definition "0:(1);1:(2)" on bytes that are usable both as EDF+ and as EDF. Under the present lines both passes offer a list of one file, so the term for file 1 has nothing to refer to. Add either answers a negative index or raises an ERoot, which the catch clause swallows, and no sample is read. Under the new lines those two passes still do that, and then a third pass adds the EDF+ file as file 0 and the EDF file as file 1. The definition now names two real files, and the signal is read if its sources can be combined.

I considered splitting the input into two separate files, which would give more independent pairs. It would need a length or a separator in front of the file bytes, and that would change the meaning of every input that already exists. Opening the same bytes in both ways keeps the format. It is also less uniform than it sounds: an EDF+ file's start is advanced by the onset of record 0, while the plain reading of the same bytes probably does not apply that onset. A discontinuous EDF+ file next to its plain EDF reading should also reach the check against mixing continuous and discontinuous files.

The choice of files becomes a small enumeration, TFileSet, and AddFiles turns it into entries of the list. It always goes through EDF+ first and EDF second, so the file numbers in the pair are fixed. If either file cannot be opened or AddFileObject answers a negative index, AddFiles returns false and the pass is skipped. Going on with only one of the pair would make the numbers in the definition mean something else, and it would merely repeat an earlier pass. AddFiles is called inside the try block, so an ERoot from AddFileObject is still caught as it is now.

The extra pass costs time, and a fuzz target lives on its throughput. A definition such as "0:(1-2)" has one term and can only use one file, so reading it again from a pair would mostly repeat the EDF+ pass. I therefore skip the pair when the definition contains no ";". For "0:(1-2)" the number of passes stays at two, while "0:(1);1:(2)" gets three. A malformed definition without ";" is still offered to both single-file passes.

With two files, the span from list.StartTime() to list.EndTime() runs from the earliest start to the latest end, so its edges may be covered by only one of the files. That is worth reading, but so is the opposite case. The signal's GetStartTime gives the latest start and GetEndTime the earliest end among the files of its sources, which is the part they have in common. I add that read only when the list holds more than one file, because the single-file passes have no second file whose limits could differ.

While moving the reads into ReadSignal, I notice a fault that would also affect the new pass. The array is declared before the loop, and each successful pass calls SetWidenWindow(false) before its second read without ever turning it on again. If the EDF+ pass gets that far, the EDF pass probably reads the whole recording without widening, although the same bytes would be read widened if the EDF+ pass had failed. Calling SetWidenWindow(true) before the first span makes every pass start the same way. Declaring the array inside the loop would also cure it, but it would give up using one array with several lists in turn, which is worth exercising.

The rest of the reading order stays: the filter text is set first, then the whole recording is read, and the window from 0.3 to 2.7 after the list's start comes last and is not widened. The comment at the top of the file has to change with this, because it describes what is opened and which reads are made. Its "widened and not" was loose, so the new wording says which read is which.

For checking, an input worth keeping as a seed is a small valid EDF+ file behind "0:(1);1:(2)" and a filter line, with signals 1 and 2 of equal sample frequency and unit. It should reach ReadAll three times in the third pass. A discontinuous EDF+ file with the same definition should end in the catch clause, and a one-term definition should never open the pair. What still has to be confirmed is that the files list accepts both objects made from the same bytes. AddFileObject is called with the same flags as before, so I expect it does.

@@ -1,7 +1,10 @@
 // Reads combination signals of arbitrary bytes opened as an EDF or EDF+ file (memory stream).
 // The input is a definition line, a filter or pattern line, then the file bytes:
 //     "0:(1-2)\nHP(1/0.5)\n<file bytes>"
-// The signal is read over the whole recording and over a window inside it, widened and not.
+// The bytes are opened as EDF+, as EDF and, for a definition of several terms such as
+// "0:(1);1:(2)", as both at once (file 0 the EDF+ file, file 1 the EDF file).
+// The signal is read over the whole recording, widened, and over a window inside it, not
+// widened; with both files also over the time that its files have in common, widened.
 
 #include "combi/uEDFSignalCombi.h"
 #include "common/uStream.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace kestrel;
+
+// The files that one pass opens from the input bytes.
+enum class TFileSet { Plus, Plain, Both };
 
 std::unique_ptr<edf::TCustomBaseEDFFile> OpenFile(const std::uint8_t* data, std::size_t size,
                                                   bool plus) {
@@ -41,10 +47,46 @@
     return file;
 }
 
+// Adds the files of the set to the list, the EDF+ file first; false when one of them cannot be
+// used, as the file numbers of a definition would then name other files.
+bool AddFiles(edf::TEDFFilesList& list, const std::uint8_t* data, std::size_t size,
+              TFileSet set) {
+    for (const bool plus : {true, false}) {
+        if (set == (plus ? TFileSet::Plain : TFileSet::Plus))
+            continue;
+        auto file = OpenFile(data, size, plus);
+        if (!file || list.AddFileObject(std::move(file), false, true, false) < 0)
+            return false;
+    }
+    return true;
+}
+
 void ReadAll(combi::TEDFCombiSignalArray& array) {
     // Small inputs have few records; the bound only keeps a slow unit from running long.
     for (int i = 0; i < 20000 && array.ReadNext(); ++i) {
     }
+}
+
+void ReadSignal(combi::TEDFCombiSignalArray& array, edf::TEDFFilesList& list,
+                const std::string& definition, const std::string& filters) {
+    array.SetFilesList(&list);
+    const int index = array.Add(definition);
+    if (index < 0)
+        return;
+    auto& signal = array.Signal(index);
+    signal.SetFilterString(filters);
+    array.SetWidenWindow(true); // the pass before may have left it off
+    array.SetSpan(list.StartTime(), list.EndTime());
+    ReadAll(array);
+    if (list.FileCount() > 1) {
+        // From the latest start to the earliest end of the files that the signal uses.
+        array.SetSpan(signal.GetStartTime(), signal.GetEndTime());
+        ReadAll(array);
+    }
+    array.SetWidenWindow(false);
+    array.SetSpan(common::MakeHPDateTime(*list.StartTime(), 0.3),
+                  common::MakeHPDateTime(*list.StartTime(), 2.7));
+    ReadAll(array);
 }
 
 } // namespace
@@ -63,26 +105,16 @@
     const std::size_t length = size - second - 1;
 
     combi::TEDFCombiSignalArray array;
-    for (const bool plus : {true, false}) {
-        auto file = OpenFile(bytes, length, plus);
-        if (!file)
+    for (const TFileSet set : {TFileSet::Plus, TFileSet::Plain, TFileSet::Both}) {
+        // A definition of one term uses one file, which the first two passes cover.
+        if (set == TFileSet::Both && definition.find(';') == std::string::npos)
             continue;
         edf::TEDFFilesList list;
         list.SetRecordCacheLimit(1 << 16);
         try {
-            if (list.AddFileObject(std::move(file), false, true, false) < 0)
+            if (!AddFiles(list, bytes, length, set))
                 continue;
-            array.SetFilesList(&list);
-            const int index = array.Add(definition);
-            if (index >= 0) {
-                array.Signal(index).SetFilterString(filters);
-                array.SetSpan(list.StartTime(), list.EndTime());
-                ReadAll(array);
-                array.SetWidenWindow(false);
-                array.SetSpan(common::MakeHPDateTime(*list.StartTime(), 0.3),
-                              common::MakeHPDateTime(*list.StartTime(), 2.7));
-                ReadAll(array);
-            }
+            ReadSignal(array, list, definition, filters);
         } catch (const common::ERoot&) {
             // Refused combinations, unstable filters, unreadable records and bad patterns are
             // reported by exceptions; crashes, hangs and undefined behaviour are the findings.
